In the account key replacement code, what a reset approval must contain is hard to see in one place. refusalOf() looks the approval's members up by their JSON names in the middle of its other checks, expiryOf() looks up another, and make() spells "token_hash" again for the proof it signs. If one spelling drifts, we build replacements that our own check turns down. Please bring the reading of the approval together, and its rules together, so that signing and checking rest on the same reading. Results, refusal texts and their order must stay as they are.

The approval is a JSON object carried inside the transaction, and three functions here take it apart independently. refusalOf() copies "token_hash" and "reset_key" into locals, then looks up "type", "adminId", "signature", "user_id" and "reset_salt" inside its conditions. expiryOf() looks up "expires_at". make() looks up "token_hash" once more, because the text signed with the token's secret includes it.

The weak point is the tie between make() and refusalOf(). Both pass a token hash to proofText(), and the proof only verifies when the two hashes are the same. proofText() protects the format of the text, but nothing protects the lookup that feeds it. A QJsonObject answers an unknown name with an undefined value, whose toString() is empty, so a misspelled name in make() compiles and runs. It would sign over an empty hash, and the first sign of trouble would be the refusal "The key replacement is not signed with the reset token.", which points away from the cause.

The second problem is readability. The approval has four rules of its own: it is the right notice with its required parts present, it names this account, it states an expiry, and a salted token is named by its key. These stand in refusalOf() as raw lookups wrapped in QLatin1String and toString(), so the first condition alone takes four lines. The expiry rule also goes through expiryOf(), which fetches the approval from the transaction a second time although refusalOf() already holds it.

I want one plain struct, ResetApproval, holding the members this code uses, and one function, readApproval(), that fills it from the JSON. Every JSON name of an approval member that the code looks up then stands in readApproval(), once. refusalOf(), expiryOf() and make() work with struct fields, and a misspelled field is a compile error rather than an empty string. The rules move into a member of the struct, refusalFor(), which takes the id of the account the approval has to be for.

A smaller step would be named constants for the eight JSON names, in the style of s_publicKey and s_approval. That would cure the spelling risk, but it would leave the conversions and the rules spread out as they are. The other direction would be to publish the struct in the class's header, since the store also reads "token_hash" out of approvalOf(). That changes the interface for every includer and needs the store to follow, so I keep the struct in the unnamed namespace and leave approvalOf() returning the JSON object.

The conversions have to stay exactly as they are. Text members use toString() without a default, so a missing member and one of the wrong type both become empty. The expiry uses toInteger() and is raised to at least 0, as expiryOf() does today, and that clamp moves into readApproval() with its explanation. The salt is different: the present condition asks contains(), not whether the value is a non-empty text. An approval with "reset_salt" set to an empty string therefore counts as having one, and the struct keeps a bool filled by contains() rather than the salt's text, so that this does not shift.

The order of the refusals matters as much as their wording, because a transaction can have several faults and only the first is returned. refusalFor() keeps the present sequence: missing parts, another account, no expiry, token named by another key. refusalOf() calls it exactly where those checks stand now, after the public key check and before the proof. When it returns a non-empty text, refusalOf() returns that text unchanged. Otherwise it goes on to ResetTokenKey::verify() with the key and hash from the same struct.

Take a replacement for the account "carol" whose approval has the right type, a non-empty adminId, signature, token_hash and reset_key, "user_id" set to "bob" and "expires_at" set to -5. Today the completeness condition passes, the comparison of "bob" with "carol" fails, and the answer is "The reset approval is for another account." Under the new code userId is "bob" and expiresAt is 0, and refusalFor("carol") reaches the account rule first, so the answer is the same sentence and the bad expiry stays unmentioned.

Now let "user_id" be "carol" and "expires_at" be the text "1700000000" instead of a number. Today toInteger() gives 0 for a string, expiryOf() returns 0, and the refusal is "The reset approval states no expiry." With the struct, expiresAt is 0 by the same conversion and the same sentence comes back. With the number 1700000000 both versions pass this rule, since it only asks whether an expiry above 0 is stated and compares it with no clock.

Callers should notice nothing. The store multiplies expiryOf() by 1000 to compare it with a block's time and also compares it with the current seconds, so the function must go on returning clamped seconds, and it does. It now fills the whole struct to return one number, which costs a few extra lookups in a small object. I accept that, because a second route to "expires_at" would bring back the very duplication I am removing. In exchange, refusalOf() fetches the approval from the transaction once instead of twice.

make() still validates nothing. An approval without "token_hash" gives an empty tokenHash, the proof is signed over that, and a transaction comes out as before. I do not want make() to call refusalFor(), tempting as it is now that the rules are callable: it has no way to report a reason, and tests probably build faulty replacements through it on purpose.

A test should pin the sentence for each approval fault, and above all the order when two faults meet, as in the "bob" example with its negative expiry. It should also cover an approval whose "reset_salt" is present but empty and whose token_hash does not match its reset_key, which must still be refused for naming its token by another key. Finally, a replacement from make() with a sound approval, a readable key and the matching secret should give an empty refusal, since that is the agreement between signing and checking this work is about.

@@ -3,7 +3,8 @@
  * such a transaction from its own content alone. make() fills in the key, the approval and a proof
  * signed with the reset token's secret; refusalOf() takes the same parts out again and returns the
  * first reason against them. Both go through proofText(), so the signed and the verified text
- * agree as long as its format changes in one place.
+ * agree as long as its format changes in one place. The approval's members are likewise read in
+ * one place for both, readApproval().
  */
 #include "ledger/accountkeyreplacement.h"
 
@@ -23,6 +24,60 @@
 const QString s_resetProof = QStringLiteral("resetProof");
 const QString s_tokenNotice = QStringLiteral("password_reset_token_generated");
 
+// What this file needs of an administrator's reset approval. A text that the approval lacks, or
+// holds as another JSON type, is empty.
+struct ResetApproval
+{
+    QString type;
+    QString adminId;
+    QString signature;
+    QString userId;
+    QString tokenHash;
+    QString resetKey;
+    bool hasResetSalt = false;
+    qint64 expiresAt = 0; // seconds since the epoch; 0 when none is stated
+
+    // The first reason against the approval as one for this account; empty when there is none.
+    QString refusalFor(const QString& accountId) const
+    {
+        // The administrator's id and signature only have to be present here; the signature is not
+        // verified in this function.
+        if (type != s_tokenNotice || adminId.isEmpty() || signature.isEmpty() || tokenHash.isEmpty()
+            || resetKey.isEmpty()) {
+            return QStringLiteral("The key replacement carries no administrator's reset approval.");
+        }
+        // Without this, an approval issued for one account could be carried in a replacement for
+        // another.
+        if (userId != accountId) {
+            return QStringLiteral("The reset approval is for another account.");
+        }
+        if (expiresAt <= 0) {
+            return QStringLiteral("The reset approval states no expiry.");
+        }
+        // A token of the current form is named by its key; one that is not was not issued so.
+        if (hasResetSalt && ResetTokenKey::tokenHashOf(resetKey) != tokenHash) {
+            return QStringLiteral("The reset approval names its token by another key.");
+        }
+        return QString();
+    }
+};
+
+ResetApproval readApproval(const QJsonObject& json)
+{
+    ResetApproval approval;
+    approval.type = json.value(QLatin1String("type")).toString();
+    approval.adminId = json.value(QLatin1String("adminId")).toString();
+    approval.signature = json.value(QLatin1String("signature")).toString();
+    approval.userId = json.value(QLatin1String("user_id")).toString();
+    approval.tokenHash = json.value(QLatin1String("token_hash")).toString();
+    approval.resetKey = json.value(QLatin1String("reset_key")).toString();
+    approval.hasResetSalt = json.contains(QLatin1String("reset_salt"));
+    // A missing or non-numeric expiry reads as 0 and a negative one is raised to 0, so refusalFor()
+    // catches them all with one test.
+    approval.expiresAt = qMax<qint64>(0, json.value(QLatin1String("expires_at")).toInteger());
+    return approval;
+}
+
 } // namespace
 
 QString AccountKeyReplacement::publicKeyOf(const Transaction& transaction)
@@ -37,9 +92,7 @@
 
 qint64 AccountKeyReplacement::expiryOf(const Transaction& transaction)
 {
-    // A missing or non-numeric expiry reads as 0 and a negative one is raised to 0, so refusalOf()
-    // catches them all with one test.
-    return qMax<qint64>(0, approvalOf(transaction).value(QLatin1String("expires_at")).toInteger());
+    return readApproval(approvalOf(transaction)).expiresAt;
 }
 
 QString AccountKeyReplacement::proofText(const QString& userId, const QString& publicKeyPem, const QString& tokenHash)
@@ -71,32 +124,14 @@
         || ZirovaCrypto::CryptoManager::derKeyFingerprint(publicKey).isEmpty()) {
         return QStringLiteral("The key replacement carries no readable public key.");
     }
-    const QJsonObject approval = approvalOf(transaction);
-    const QString tokenHash = approval.value(QLatin1String("token_hash")).toString();
-    const QString resetKey = approval.value(QLatin1String("reset_key")).toString();
-    // The administrator's id and signature only have to be present here; the signature is not
-    // verified in this function.
-    if (approval.value(QLatin1String("type")).toString() != s_tokenNotice
-        || approval.value(QLatin1String("adminId")).toString().isEmpty()
-        || approval.value(QLatin1String("signature")).toString().isEmpty() || tokenHash.isEmpty()
-        || resetKey.isEmpty()) {
-        return QStringLiteral("The key replacement carries no administrator's reset approval.");
-    }
-    // Without this, an approval issued for one account could be carried in a replacement for
-    // another.
-    if (approval.value(QLatin1String("user_id")).toString() != userId) {
-        return QStringLiteral("The reset approval is for another account.");
-    }
-    if (expiryOf(transaction) <= 0) {
-        return QStringLiteral("The reset approval states no expiry.");
-    }
-    // A token of the current form is named by its key; one that is not was not issued so.
-    if (approval.contains(QLatin1String("reset_salt")) && ResetTokenKey::tokenHashOf(resetKey) != tokenHash) {
-        return QStringLiteral("The reset approval names its token by another key.");
+    const ResetApproval approval = readApproval(approvalOf(transaction));
+    const QString approvalRefusal = approval.refusalFor(userId);
+    if (!approvalRefusal.isEmpty()) {
+        return approvalRefusal;
     }
     // The proof is checked over the user id, new key and token hash found in this transaction, so
     // changing any of them after signing makes it fail.
-    if (!ResetTokenKey::verify(resetKey, proofText(userId, publicKey, tokenHash),
+    if (!ResetTokenKey::verify(approval.resetKey, proofText(userId, publicKey, approval.tokenHash),
             transaction.data.value(s_resetProof).toString())) {
         return QStringLiteral("The key replacement is not signed with the reset token.");
     }
@@ -116,7 +151,7 @@
     transaction.data = QJsonObject { { s_publicKey, publicKeyPem }, { s_approval, approval },
         { s_resetProof,
             ResetTokenKey::sign(tokenSecret,
-                proofText(userId, publicKeyPem, approval.value(QLatin1String("token_hash")).toString())) } };
+                proofText(userId, publicKeyPem, readApproval(approval).tokenHash)) } };
     ZirovaBlockchain::TransactionSigning::bindTimeToData(transaction);
     // The id is calculated last, from the transaction as bindTimeToData() leaves it; a field
     // changed afterwards would not be reflected in it.
